The server tests capture log entries through a callback that accepts whatever it is given. `WriteLog` promises that an entry which cannot be written never disturbs its caller, yet the tests never exercise that promise. We want coverage for a callback that raises on an ordinary entry, on the entry for a failed listening socket, and on the closing entry. The refused entry alone should be missing from the log, the core should still stop after the socket failure, and `Shutdown` should still close an open session. A broken log must not take the server down.

The callback that `Start` hands to `cServer` takes `logMutex` and then runs `log.push_back(entry)` unconditionally. As far as these tests are concerned, the log destination therefore always works. The header says something stronger about `WriteLog`: it never raises, and an entry that cannot be written is reported on standard error while the caller carries on. With a callback that accepts everything, that sentence has nothing behind it in this fixture.

The gap matters because `WriteLog` is declared `noexcept`. If the handling of a raising `TLogSink` were lost, the exception would not surface as an ordinary failure in the caller; it would terminate the process. A server that dies because its log is unavailable is the outcome the header rules out, so I want tests that provoke this situation deliberately.

The fixture needs a way to make its callback fail. I could construct a separate `cServer` with its own lambda in each new test, but that would repeat the guarded vector and bypass `Start`, and `TearDown` would no longer own the server. Extending the existing callback is smaller: the fixture holds the text of one entry to refuse, and the callback raises `std::runtime_error` when it receives exactly that text. Every other entry still reaches `log.push_back(entry)`.

I choose matching by text over a switch that fails every entry. With a total failure, a test could not tell whether logging recovers afterwards, because nothing would be recorded. With one chosen entry, the entries before and after it show that only that one is lost. The refused text is empty by default, and the callback checks for that first, so a test that does not ask for a refusal keeps the present behaviour, even for an empty entry.

A missing entry alone is weak evidence, because it would also be missing if the server never tried to write it. The fixture therefore counts refusals, and each new test expects the count to be 1. The comment in the callback already notes that it can be called from server threads, so the refused text and the count need the same guard as the vector. I set the text and read the count under `logMutex`, and the `std::lock_guard` releases the mutex when the callback raises.

The first case is the simple one. With logging on, the test writes "first", "second" and "third" and then destroys the server. Under the present callback all three are stored, so the log holds five entries, counting the opening and closing ones. With "second" refused, the log must be "Start of log file", "first", "third" and "Server is closing. End of logfile.", and the refusal count must be 1. Comparing the whole vector also pins the order.

The second case concerns `ListenerFailed`, which the header describes as logging the error number and stopping the core while the server object stays alive. A blocker holds the port, and the callback refuses "Could not start server socket, error #10048". If the raised error disturbed that handler, the core could stay marked active. The test therefore expects `IsActive()` to be false, and then writes "still logging" to show that the server object still works.

That handler runs on the listener thread, so the result cannot be checked right after `WaitUntilListening` returns false. I poll for up to 5 seconds, and the loop waits for both the refusal and the inactive core. This way the test does not depend on which of the two a reader of the counter sees first. The log is then exactly "Start of log file" followed by "still logging", since the failure entry was refused.

The third case is the closing entry. `Shutdown` writes it, stops the listener, shuts down the session sockets and waits for the session threads. If a failing log cut that sequence short, a client would be left connected. The test connects one client, waits until `ActiveSessions()` reaches 1, and refuses the closing entry. `Shutdown` must still return true, the session count must be 0, and the client must see its connection end. Here I check the refusal count rather than the complete log, because what a session may log of its own is not the subject.

I leave standard error uncaptured. The header says that the failure is reported there but gives no wording, and asserting on text that I would have to guess would make the test brittle. The only new include is `<stdexcept>`, for the exception the callback raises. The comment at the top of the file lists what the tests cover, so it has to mention refused entries as well. Nothing in the server itself changes, and the port test that follows the new cases keeps its checks.

@@ -2,7 +2,8 @@
  * Runs a cServer on a free port with options from a temporary ServerOptions.ini, capturing console
  * lines through SetConsoleSink and log entries through the callback given to its constructor.
  * Tests cover the start-up banner, defaults, when options are read, the entries that open and
- * close a log, a port already in use, and Shutdown closing connected sessions.
+ * close a log, entries the log callback refuses, a port already in use, and Shutdown closing
+ * connected sessions.
  */
 #include "app/Server.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,10 @@
       // The callback can be called from server threads, so the vector is guarded; Log returns a
       // copy under the same lock.
       std::lock_guard<std::mutex> guard(logMutex);
+      if (!refused.empty() && entry == refused) {
+        ++refusals;
+        throw std::runtime_error("log entry refused by the test");
+      }
       log.push_back(entry);
     });
   }
@@ -51,6 +57,15 @@
     // Port 0 lets the core choose, so the real port is known only once listening has begun.
     EXPECT_TRUE(server->Core->WaitUntilListening(5000));
     return server->Core->ListeningPort();
+  }
+  // From now on the log callback raises when it is given exactly this entry.
+  void Refuse(const std::string& entry) {
+    std::lock_guard<std::mutex> guard(logMutex);
+    refused = entry;
+  }
+  int Refusals() {
+    std::lock_guard<std::mutex> guard(logMutex);
+    return refusals;
   }
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> guard(logMutex);
@@ -62,6 +77,8 @@
   std::vector<std::string> console;
   std::mutex logMutex;
   std::vector<std::string> log;
+  std::string refused;  // empty: every entry is accepted
+  int refusals = 0;
   std::unique_ptr<cServer> server;
 };
 
@@ -110,6 +127,55 @@
   EXPECT_EQ(entries[2], "Server is closing. End of logfile.");
 }
 
+TEST_F(ServerTest, RefusedEntryIsTheOnlyOneLost) {
+  Options("[ServerOptions]\nEnableLogging=1\n");
+  Refuse("second");
+  Start();
+  server->WriteLog("first");
+  server->WriteLog("second");
+  server->WriteLog("third");
+  server.reset();
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Start of log file", "first", "third",
+                                             "Server is closing. End of logfile."}));
+}
+
+TEST_F(ServerTest, RefusedFailureEntryStillStopsTheCore) {
+  TZQSock blocker;
+  ASSERT_TRUE(blocker.Listen(0));
+  Options("[ServerOptions]\nEnableLogging=1\n");
+  Refuse("Could not start server socket, error #10048");
+  Start(blocker.LocalPort());
+  EXPECT_FALSE(server->Core->WaitUntilListening(5000));
+  // The failure is handled on the listener thread, hence polling for up to 5 seconds.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((Refusals() < 1 || server->Core->IsActive()) &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_FALSE(server->Core->IsActive());
+  server->WriteLog("still logging");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Start of log file", "still logging"}));
+}
+
+TEST_F(ServerTest, RefusedClosingEntryStillClosesSessions) {
+  Options("[ServerOptions]\nEnableLogging=1\n");
+  Refuse("Server is closing. End of logfile.");
+  Start();
+  TZQSock client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", Port()));
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server->Core->ActiveSessions() < 1 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(server->Core->ActiveSessions(), 1);
+  EXPECT_TRUE(server->Shutdown());
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_EQ(server->Core->ActiveSessions(), 0);
+  EXPECT_FALSE(client.AwaitData(2000)) << "still open";
+}
+
 TEST_F(ServerTest, PortTakenLogsTheFailureAndKeepsTheServer) {
   TZQSock blocker;
   ASSERT_TRUE(blocker.Listen(0));
